The mutex counter tests can pass with a mutex that does not exclude. Threads start counting as soon as they are created, so an early one may finish its rounds before a late one exists, and the two never compete. An overlap is noticed only if it costs an addition. The fifo mutex is counted under plain lock() alone, not under its try, timed and repeated locks. Counting should begin only when every thread is ready, threads that are inside together should fail the test even when the sum is right, and those fifo locks should be counted too.

ExpectExact creates its threads in a loop, and each one enters its rounds as soon as its body runs. Nothing makes it wait for the others. The test exists to show that nothing is lost when many threads add at once, but whether they really add at once is left to the scheduler.

The fifo mutex shows how little it takes. Its test asks for 400 additions. If GetParam() is 32 and the stress factor is 1, then 400 / 32 gives 12 rounds per thread. Twelve short rounds can be over before the last of 32 threads has been created. If the threads happened to run one after another, the sum would be 12 * 32 = 384 as expected, even if lock() did nothing at all.

The second weakness is in Number. AddOne() reads m_value, yields, and writes the value plus one. Suppose the value is 5 and two threads both read it before either writes: both write 6, and the final sum is one short. Now suppose the first thread has already written 6 and is still on its way out when the second comes in. The second reads 6 and writes 7, so the sum is right although both were inside together. The present lines cannot tell that from correct exclusion.

The third gap is the set of operations. fifo_mutex also has try_lock(), try_lock_until() and try_lock_for(), and its owner may lock it again. A waiter that times out has to leave the queue without disturbing the others, and that deserves a count under contention at least as much as the plain path does. The existing fifo counter goes through LockPlainly only.

For the start, I let the test's own thread hold the mutex while the others are created. Each thread decrements a counter, coming, just before its first round, and the test gives the mutex back when that counter is 0. A start gate would also line the threads up, but it would then leave them to race from the gate to the mutex. Holding the mutex under test makes them queue at the very object that matters, and it means that try and timed attempts made during that time have to fail.

Holding it also yields a check that does not depend on timing. As long as the test owns the mutex, no other thread may have added anything, so number.Additions() must be 0 just before the release. A lock() that lets everybody through most likely fails here at once. I call PauseBriefly() first, because a thread that has decremented coming may not have reached its lock yet, and an intruder needs a moment to finish an addition. With a correct mutex the check holds with or without the pause.

Waiting for the threads goes through WaitOrEnd, as the wait for the end already does. If some thread never comes, the process ends with a message instead of hanging. The progress function has to return coming.load() and not coming itself, because the lambda would otherwise try to return a copy of an atomic.

Ownership needs care when something throws. If a thread cannot be started, emplace_back() throws, and the vector's destructor joins the threads that already exist. If the mutex were still held then, those threads would wait for it for ever. I therefore use a std::unique_lock declared after the vector: it is destroyed first and gives the mutex back before the joins. It needs only lock() and unlock() of the mutex here, which matters because interprocess_mutex has no try_lock(). The owner also unlocks on the thread that locked, as that mutex requires.

In Number I add a flag that AddOne() sets with an exchange on entry and clears on the way out. If the exchange finds it set already, another thread is still inside, and the event is counted. In the example above, the second thread finds the flag set, and Intrusions() becomes 1 while the sum stays right. A second yield after the write keeps the first thread inside a little longer, so that such a late intruder has a realistic chance to arrive. The cost is one more yield per addition, which I accept.

The new atomics stay relaxed, for the reason the file already gives for m_additions: they must not supply ordering that the mutex should supply. Relaxed is still enough to avoid false alarms. With a correct mutex, clearing the flag happens before the unlock, which happens before the next holder's exchange, so that exchange reads false. If several threads are inside together, the first to leave may clear the flag early and a later intruder may be missed, but the first intruder has been counted by then. A count of 0 is therefore the right expectation, and the exact number above 0 means little.

For the fifo test I choose at random between the two timed locks, try_lock() and going straight to lock(). The existing test of checked_mutex repeats its timed lock until it succeeds. For a queue I prefer a single attempt of 1ms and then lock(), because on a crowded machine a waiter could otherwise time out and rejoin at the back many times. In about a quarter of the rounds the owner locks once more and gives that lock back. If that released the mutex entirely, the next waiter would come in while the owner still adds.

The expected sum does not change, because the test's own thread holds the mutex but adds nothing: with 12 rounds and 32 threads it is still 384. What should be pinned down is that there are no additions before the release, no intrusions by the end, and the exact sum. If threads take very long to start, checked_mutex may report a long wait in its log, since it does so after 3 s, but that affects no result.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "concurrency/sync/checked_mutex.h"
 #include "concurrency/sync/fifo_mutex.h"
 #include "concurrency/sync/interprocess_mutex.h"
+#include "tests/support/eventually.h"
 #include "tests/support/stress_run.h"
 #include "tests/support/task_thread.h"
 #include "tests/support/thread.h"
@@ -22,14 +24,20 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// A number that loses additions unless one thread adds at a time.
+// A number that loses additions unless one thread adds at a time. It also notices a thread that comes while another one
+// is still adding, whether that costs an addition or not.
 class Number {
   public:
     void AddOne() {
+        if (m_isAdding.exchange(true, std::memory_order_relaxed)) {
+            m_intrusions.fetch_add(1, std::memory_order_relaxed);
+        }
         const long before = m_value;
         std::this_thread::yield();
         m_value = before + 1;
         m_additions.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();  // a thread that comes in now loses nothing, but is noticed
+        m_isAdding.store(false, std::memory_order_relaxed);
     }
 
     // Only once nobody adds any more.
@@ -38,23 +46,35 @@
     // At any time.
     long Additions() const { return m_additions.load(std::memory_order_relaxed); }
 
+    // At any time. Not 0 once a thread has begun to add before another one was through.
+    long Intrusions() const { return m_intrusions.load(std::memory_order_relaxed); }
+
   private:
     volatile long m_value = 0;
-    std::atomic<long> m_additions = 0;  // relaxed: orders nothing that the mutex under test should
+
+    // All relaxed: they order nothing that the mutex under test should.
+    std::atomic<long> m_additions = 0;
+    std::atomic<long> m_intrusions = 0;
+    std::atomic<bool> m_isAdding = false;
 };
 
 class MutexCounter : public testing::TestWithParam<int> {
   protected:
     // About `additions` times the stress factor, each begun by `lock(mutex, chances)`, spread over the threads.
+    // The mutex is held until every thread is about to lock it, so that they do compete.
     template <typename Mutex, typename Lock>
     void ExpectExact(int additions, Lock lock) {
         const StressRun stress(additions / GetParam());
         Mutex mutex;
         Number number;
         std::atomic<int> working = GetParam();
+        std::atomic<int> coming = GetParam();
         std::vector<Thread> threads;
+        // Declared after the threads: if one cannot be started, the mutex is given back before the others are joined.
+        std::unique_lock<Mutex> held(mutex);
         for (int index = 0; index < GetParam(); ++index) {
             threads.emplace_back([&, chances = stress.Generator(0, static_cast<unsigned>(index))]() mutable {
+                --coming;
                 for (int round = 0; round < stress.Rounds(); ++round) {
                     lock(mutex, chances);
                     number.AddOne();
@@ -63,10 +83,15 @@
                 --working;
             });
         }
+        WaitOrEnd("The threads that start", [&] { return coming == 0; }, [&] { return coming.load(); });
+        PauseBriefly();  // the last ones may still be on their way into the lock
+        EXPECT_EQ(number.Additions(), 0) << "a thread got in while the test held the mutex";
+        held.unlock();
         WaitOrEnd("The threads that count", [&] { return working == 0; }, [&] { return number.Additions(); });
         for (Thread& thread : threads) {
             thread.join();
         }
+        EXPECT_EQ(number.Intrusions(), 0) << "threads were inside together";
         EXPECT_EQ(number.Get(), static_cast<long>(stress.Rounds()) * GetParam());
     }
 };
@@ -95,6 +120,27 @@
     ExpectExact<fifo_mutex>(400, LockPlainly<fifo_mutex>);
 }
 
+TEST_P(MutexCounter, IsExactUnderFifoMutexLockedInAllWays) {
+    ExpectExact<fifo_mutex>(400, [](fifo_mutex& mutex, Random& chances) {
+        bool isHeld = false;
+        switch (Choose(chances, 4)) {
+            case 0: isHeld = mutex.try_lock(); break;
+            case 1: isHeld = mutex.try_lock_until(WallClockNow() + 1ms); break;
+            case 2: isHeld = mutex.try_lock_for(1ms); break;
+            default: break;
+        }
+        // One attempt only: who times out again and again would always go back to the end of the queue.
+        if (!isHeld) {
+            mutex.lock();
+        }
+        // The owner may lock again, and is still the owner when it has given that lock back.
+        if (Choose(chances, 4) == 0) {
+            mutex.lock();
+            mutex.unlock();
+        }
+    });
+}
+
 TEST_P(MutexCounter, IsExactUnderInterprocessMutex) {
     ExpectExact<interprocess_mutex>(800, LockPlainly<interprocess_mutex>);
 }
